Replacing an existing file gives the new one the same permission bits, but the rest of the old file's identity is lost. Its owner and group become those of the running process, and its access control list and `user.` extended attributes are gone. A run as root over someone's checkout leaves them pages they no longer own, and a page shared through a group stops being shared. A replaced file should keep its owner, group, access control list and `user.` attributes as far as the system permits. Being refused any of these must not fail the write. New files stay as they are today.

`StagedFile::write` puts the contents into a temporary file beside the destination, and `commit` renames that file into place. The replacement is therefore a new inode, and whatever the old inode carried is lost unless `write` copies it. At present `write` calls `stat` on the destination, but it takes only `st_mode & 07777` from the result and hands that to `fchmod` once the bytes are written. The owner and the group are in the same `struct stat` and are ignored, and extended attributes are never asked for.

Take `wiki/cli.md` with owner 1000, group 1000 and mode 0644, rewritten by a process running as root with group 0. The present lines create the temporary file as 0:0 and set its mode to 0644, so after the rename the user with id 1000 can read the page but can no longer edit it. With the new lines the file ends as 1000:1000 with mode 0644.

The second example needs no privilege. A user with id 1000 and primary group 1000, who is also a member of group 50, rewrites a page with group 50, mode 0664 and a `user.comment` attribute. In a folder that does not pass on its own group, the present lines leave group 1000 and no attribute, so the write bit now serves the wrong group. The new lines give the file group 50 and copy `user.comment`.

The obvious alternative is to write into the existing file, which would keep the inode and everything on it. That gives up the promise that readers see either the old file or the new one, and the finalizing program relies on this: it flushes the file system between staging and calling `commit`. So I keep the rename and copy the metadata onto the temporary file.

I read the old file's metadata at the top of `write`, where the `stat` already is. A small struct, `ReplacedFile`, holds whether there is a file, its `struct stat` and its attributes. When `stat` fails, `exists` stays false, the mode comes from `new_file_mode` as before, and the helpers that copy metadata return at once. A new file is therefore created exactly as it is today.

For extended attributes I choose which ones to copy. The `user.` names are set by people and their programs, and the access control list is stored under `system.posix_acl_access`. Other names, such as those under `security.` and `trusted.`, belong to the system or the administrator, and the kernel labels a new file by its own rules. Copying them blindly could put a stale label on the file, so I leave them alone.

The calls that read attributes share one protocol. A size of 0 asks how many bytes there are, the second call fetches them, and `ERANGE` means that the value has grown in between. `listxattr` and `getxattr` both work this way, so one small template, `read_sized`, handles the loop for both. Any other error gives `nullopt`, which also covers file systems without attributes and attributes that do not exist.

A refusal must not become an error. An unprivileged process normally cannot give a file to another user, nor to a group it does not belong to, and some file systems store no attributes. Such runs succeed today with a correct page, and it would be a regression to throw `InputError` over metadata. So the results of the group change and of `fsetxattr` are deliberately ignored, and a failed change of owner only means that the file stays with the process. The existing check on `fchmod` stays fatal.

The order of the steps matters more than the steps themselves. Changing the group can clear the setuid and setgid bits, and setting an access control list rewrites the permission bits, so both have to come before `fchmod`. With a list in place, the group bits that `stat` reports are the list's mask, and `fchmod` writes that same value back to the mask. The list and the mode therefore agree at the end.

There is also an order within the attributes. Setting a `user.` attribute needs write permission on the file, and `mkstemp` grants that to the owner. If the old page is read-only with mode 0444 and has a list, applying the list first would take that permission away, and the `user.` attributes after it would be refused to an ordinary user. `read_attributes` therefore puts the list at the end of the vector, and the attributes are set in that order.

The owner has to change last. Once the file belongs to someone else, setting its attributes or mode takes a privilege separate from the one that allows the change of owner. A process with only the latter would fail at `fchmod`, although the same write succeeds today. With the owner last, the mode is already in place by then. I also skip the call when the old owner is the effective user, since the temporary file already belongs to that user.

Changing the owner clears setuid and setgid too, so when the mode has either bit I call `fchmod` once more. A failure there is reported as "cannot write", like the first one, because the permission bits are something `write` already guarantees. This second call happens only after a successful change of owner on a file with one of those two bits, which a wiki page hardly ever has.

Nothing changes for callers in signatures or in message texts. All of the new metadata is set on the open descriptor before it is closed, so the metadata is on the staged file before any rename, and the program's flush between staging and `commit` covers it together with the bytes. The comment at the top of the file should mention what a staged file takes over, because this is now part of what staging means here.

A test can pin down most of this without privileges. It can set `user.comment` on a file, replace the file and read the attribute back, skipping where the file system refuses attributes. A read-only file with both an access control list and a `user.` attribute pins the order of the attributes. A test running as root can give a file to 1000:1000 with mode 04755 and expect the owner, the group and all the mode bits to survive. A file that did not exist before should still get 0666 less the umask, in a folder without a default access control list.

@@ -3,18 +3,22 @@
  * the bytes in a temporary file beside the destination, and `commit` renames it into place. Every
  * failure goes through `fail`, which turns an errno into an `InputError` for the file's display
  * name. `Descriptor` closes descriptors on every path, and a `StagedFile` that was never committed
- * removes its temporary file when it goes. The sync functions flush the staged bytes before the
- * renames and flush the renames after them.
+ * removes its temporary file when it goes. A staged file takes over the permission bits of the file
+ * it replaces and, as far as the system permits, its owner, group, access control list and "user."
+ * extended attributes. The sync functions flush the staged bytes before the renames and flush the
+ * renames after them.
  */
 #include "files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "errors.h"
 
@@ -83,6 +87,79 @@
   return 0666 & ~mask;
 }
 
+// The extended attribute in which Linux keeps a file's access control list.
+constexpr const char* ACCESS_LIST = "system.posix_acl_access";
+
+// One extended attribute: its full name ("user.comment") and its bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The bytes that listxattr or getxattr gives, or nullopt when it fails. `call(buffer, size)` makes
+// the call: a size of 0 asks how many bytes there are, and ERANGE says that there are more by now,
+// so the size is asked for again.
+template <typename Call>
+std::optional<std::string> read_sized(Call call) {
+  std::string bytes;
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return bytes;
+    const ssize_t n = call(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The value of one attribute of the file at `path`, or nullopt when it has none or it cannot be read.
+std::optional<std::string> read_attribute(const std::filesystem::path& path, const char* name) {
+  return read_sized([&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); });
+}
+
+// The attributes that a replacement of the file at `path` takes over: the "user." ones and the
+// access control list. The others ("security.", "trusted.") are the system's to set.
+std::vector<Attribute> read_attributes(const std::filesystem::path& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names =
+      read_sized([&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    if (std::optional<std::string> value = read_attribute(path, name.c_str())) {
+      attributes.push_back({std::move(name), std::move(*value)});
+    }
+  }
+  // The list comes last: it can take away the write permission that setting a "user." attribute
+  // needs.
+  if (std::optional<std::string> value = read_attribute(path, ACCESS_LIST)) {
+    attributes.push_back({ACCESS_LIST, std::move(*value)});
+  }
+  return attributes;
+}
+
+// What is known of the file that a staged file will replace; `exists` is false when there is none.
+struct ReplacedFile {
+  bool exists = false;
+  struct stat info {};
+  std::vector<Attribute> attributes{};
+};
+
+ReplacedFile inspect_replaced(const std::filesystem::path& path) {
+  ReplacedFile replaced;
+  if (::stat(path.c_str(), &replaced.info) != 0) return replaced;
+  replaced.exists = true;
+  replaced.attributes = read_attributes(path);
+  return replaced;
+}
+
 // A temporary file next to `path` (".<name>.XXXXXX"), created and open for writing.
 struct TemporaryFile {
   std::string name;
@@ -101,6 +178,24 @@
   return temporary;
 }
 
+// Gives the open file `fd` the group and the attributes of the file it will replace. A refusal is
+// no error: the process may not belong to the group, or the file system may store no attributes,
+// and the contents are right all the same.
+void keep_group_and_attributes(int fd, const ReplacedFile& replaced) {
+  if (!replaced.exists) return;
+  [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced.info.st_gid);
+  for (const Attribute& attribute : replaced.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// Gives the open file `fd` to the owner of the file it will replace; returns whether the owner
+// changed. A refusal, usual for a process without privileges, leaves the file with the process.
+bool keep_owner(int fd, const ReplacedFile& replaced) {
+  if (!replaced.exists || replaced.info.st_uid == ::geteuid()) return false;
+  return ::fchown(fd, replaced.info.st_uid, static_cast<gid_t>(-1)) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> read_file(const std::filesystem::path& path, std::string_view display) {
@@ -129,10 +224,10 @@
 }
 
 StagedFile StagedFile::write(const std::filesystem::path& path, std::string_view contents, std::string_view display) {
-  struct stat old {};
+  const ReplacedFile replaced = inspect_replaced(path);
   // An existing file keeps its permission bits, setuid, setgid and sticky included; when stat
   // fails, for example because there is no file yet, the new-file mode is used.
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : new_file_mode();
+  const mode_t mode = replaced.exists ? (replaced.info.st_mode & 07777) : new_file_mode();
 
   TemporaryFile temporary = create_temporary(path);
   if (temporary.fd < 0) fail(display, "cannot write", errno);
@@ -156,8 +251,16 @@
     // stopped.
     left -= static_cast<std::size_t>(n);
   }
+  // These come before the mode: a change of group can clear setuid and setgid, and an access
+  // control list sets permission bits of its own.
+  keep_group_and_attributes(file.get(), replaced);
   // mkstemp creates the file readable only by its owner, so the mode is set here.
   if (::fchmod(file.get(), mode) != 0) fail(display, "cannot write", errno);
+  // The owner comes last, because the process may not be allowed to set the mode or attributes of
+  // another user's file. The change clears setuid and setgid, so a mode with either is set again.
+  if (keep_owner(file.get(), replaced) && (mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(file.get(), mode) != 0) {
+    fail(display, "cannot write", errno);
+  }
   // A failed write can show up only at close, so close's error is reported too.
   if (const int error = file.close()) fail(display, "cannot write", error);
   return staged;
